The logging benchmark leaves its temporary directory under /tmp when the run ends early, for example on an unrecognised argument or when the log cannot be started. In the second case the whole program also aborts, so a machine-readable report is cut short. A configuration file that could not be written completely goes unnoticed. The directory should be removed in these cases too. A log that does not start should show as an error on the file appender benchmark, with no figures for it, while the other benchmarks keep theirs, and the program should still exit with a failure status.

The directory is made by mkdtemp at the top of main, but the only remove_all stands at the very end, after benchmark::Shutdown. Any way out between those two points skips it. One such way is in main itself: when ReportUnrecognizedArguments returns true, main returns 1 directly. The benchmark library can also end the process itself, which it does for --help and probably for an output file that it cannot open. StartLog adds another way out with std::abort, which runs no cleanup at all.

Moving mkdtemp below the argument check would fix the unrecognised argument and --help, but not an exit from inside RunSpecifiedBenchmarks. A second remove_all before the early return would have the same hole. A function registered with std::atexit right after strBenchDir is set covers a return from main and a call to exit alike, so I put the removal there. strBenchDir is a namespace-scope string constructed before main registers the handler, so the handler runs before the string is destroyed. The error_code overload stays, so a failed removal still does not spoil a finished run.

atexit handlers do not run on std::abort, so StartLog needs another way to fail. Calling std::exit(1) there would remove the directory, but it would still stop the run halfway and leave a JSON report unfinished. The reason for the abort is sound: figures for a log that never started must not be reported. SkipWithError meets that aim for the one benchmark concerned and lets the library finish its report. StartLog gets only a const State, so the skip has to happen in BM_LogPrintLogToFileAppender, which can ask Ravetta_IsStarted before its loop.

The configuration write has a related gap. The stream is a temporary, so nobody looks at its state after the write. If the file cannot be created, Ravetta_ocx_init returns a negative value and the failure is caught. If the disk is full, however, the file may exist but be empty or cut off, and log4cxx may well accept it without the appender. The benchmark would then time a log that writes nowhere. With a named stream I can close it explicitly and test it before Ravetta_ocx_init is called. The close also keeps the guarantee that the text is out of the stream's buffer before the path is handed over.

Take the argument --bogus. At present the program returns 1 and a directory such as /tmp/quorvane-bench-a1B2c3 stays behind. With the handler registered it still returns 1, and the directory is gone. Now take a configuration that log4cxx refuses. At present the process dies with SIGABRT and the directory remains. After the change, the appender benchmark shows an error at each of its thread counts, 1, 2 and 4, main returns 1, and the directory is removed.

The exit status needs its own flag, because a skipped benchmark does not make RunSpecifiedBenchmarks fail in a way that main sees. StartLog sets bLogStartFailed, and main returns 1 when it is true. A plain bool is enough, because Setup runs before the benchmark's threads start and main reads the flag after the run. A caller that checked specifically for SIGABRT would notice the difference, but one that only checks for a nonzero status would not.

With several threads, each one evaluates Ravetta_IsStarted before the loop. Nothing starts or stops the log between Setup and Teardown, so all of them take the same branch and none waits at the loop's start for another that has skipped it. The check costs one atomic load and lies outside the timed loop, so the measured figures are not affected. Teardown is now also reached after a failed start, so StopLog calls Ravetta_ocx_fini only when the log is started.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with --bogus and one with --help should leave no new quorvane-bench directory in /tmp. Forcing Ravetta_ocx_init to fail should give an error entry for the appender benchmark, normal figures for the others and exit status 1. A normal run should still return 0 and clean up. A process killed by a signal still leaves its directory, which I accept.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,21 +19,37 @@
 // output here.
 std::string strBenchDir;
 
+// Set by StartLog when the log does not start; main turns it into the exit status.
+bool bLogStartFailed = false;
+
+// Registered with atexit, so that the directory also goes when main returns early or the
+// benchmark library ends the process itself.
+void RemoveBenchDir() {
+    std::error_code ec;
+    // With an error code the call reports a failed removal without throwing, so cleanup cannot
+    // spoil a finished run.
+    std::filesystem::remove_all(strBenchDir, ec);
+}
+
 // Runs as a Setup hook, outside the timed loop and before the benchmark's threads start.
 void StartLog(const benchmark::State&) {
     const std::string strConfig = strBenchDir + "/log4cxx.properties";
-    // The temporary stream closes at the end of this statement, so the configuration is fully on
-    // disk before Ravetta_ocx_init gets its path.
-    std::ofstream(strConfig) << "log4j.rootLogger=INFO, F\n"
-                                "log4j.appender.F=org.apache.log4j.FileAppender\n"
-                                "log4j.appender.F.File=" << strBenchDir << "/appender.log\n"
-                                "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
-                                "log4j.appender.F.layout.ConversionPattern=%m%n\n";
-    // Stops the program, since going on would report figures for a log that never started.
-    if (Ravetta_ocx_init(strConfig.c_str(), 0) < 0) std::abort();
+    std::ofstream configFile(strConfig);
+    configFile << "log4j.rootLogger=INFO, F\n"
+                  "log4j.appender.F=org.apache.log4j.FileAppender\n"
+                  "log4j.appender.F.File=" << strBenchDir << "/appender.log\n"
+                  "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
+                  "log4j.appender.F.layout.ConversionPattern=%m%n\n";
+    // Closed before Ravetta_ocx_init gets the path, so that the configuration is written out in
+    // full; a failed open, write or close shows in the stream's state.
+    configFile.close();
+    if (!configFile || Ravetta_ocx_init(strConfig.c_str(), 0) < 0) bLogStartFailed = true;
 }
 
-void StopLog(const benchmark::State&) { Ravetta_ocx_fini(); }
+// Also runs after a failed start, when there is nothing to shut down.
+void StopLog(const benchmark::State&) {
+    if (Ravetta_IsStarted()) Ravetta_ocx_fini();
+}
 
 void TypicalLine() {
     QV_LOG_INFO("Quorvane_register", "register success. clientId:%s ,serverURI:%s", "c2f0a8d4e61b4f7c",
@@ -54,6 +71,11 @@
 BENCHMARK(BM_LogPrintLongLineLogClosed);
 
 void BM_LogPrintLogToFileAppender(benchmark::State& state) {
+    // Going on would report figures for a log that never started.
+    if (!Ravetta_IsStarted()) {
+        state.SkipWithError("the log did not start on the file appender");
+        return;
+    }
     for (auto _ : state) TypicalLine();
 }
 BENCHMARK(BM_LogPrintLogToFileAppender)->Setup(StartLog)->Teardown(StopLog)->ThreadRange(1, 4);
@@ -65,6 +87,7 @@
     char szTemplate[] = "/tmp/quorvane-bench-XXXXXX";
     if (mkdtemp(szTemplate) == nullptr) return 1;
     strBenchDir = szTemplate;
+    std::atexit(RemoveBenchDir);
 #if defined(QUORVANE_BENCH_DEBUG_OUTPUT_TO_FILE)
     // The last argument replaces a value inherited from the shell, so the build alone decides
     // where debugger output goes.
@@ -76,9 +99,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    // With an error code the call reports a failed removal without throwing, so cleanup cannot
-    // spoil a finished run.
-    std::filesystem::remove_all(strBenchDir, ec);
-    return 0;
+    return bLogStartFailed ? 1 : 0;
 }
